The tests that follow idevicebackup2 pass by pass keep whether a run succeeded and how far it got, but not why it failed, and their helper has no way to end a run. A user sees that reason after a failed backup, so a wrong one should not go unnoticed. Please cover how a followed run is judged when Finished or an error word came in an earlier pass, when a line or character is split between passes, when Finished is missing, after a non-zero exit, a crash or an echoed folder name, and when the run is cancelled or the device departs.

FollowBackupTool is the helper that drives a CProgressToolRun from Start to the pass that reports bToolFinished. It collects the total output, the largest pass, the last percentage and the value of Succeeded(). For a run that goes well that is enough. For a run that fails, the result says only false, and nothing in ProgressRun records why.

CProgressToolRun does offer the reason. Its FailureCause() is documented as valid after a run that did not succeed, and it draws on three things: the tool's lines, the way the tool ended, and the reason of a request to end it. Because the helper never calls it, no test built on the helper can notice when those three are combined wrongly.

The second limit is that the helper constructs the run with nullptr as its end request. A script that keeps running would therefore keep the do loop going for as long as the script lives. Cancelling, or a device that departs in the middle of a run, cannot be expressed through the helper at all.

The scanner and the classifier are separate classes with their own interfaces, and they probably have their own tables of cases elsewhere in these tests. What I want to pin here is the layer above them. CProgressToolRun has to remember what earlier passes showed, hand the argument texts on to the scanner, decode bytes across reads, and pass the exit and the end reason to the classifier. A mistake in any of these would leave both lower classes correct and still give the user a wrong result.

I considered constructing a CProgressToolRun separately in each new test, which would leave the helper alone. That would repeat the pass loop several times, and the loop is exactly what the helper exists for. Extending the helper with two defaulted parameters keeps the call without arguments valid, so the test of bounded passes needs no change.

The helper gets its own CToolEndRequest, declared before the run so that it outlives it. When the caller names an end reason, the helper makes the request after a pass that shows "Finished". That is a better trigger than a fixed delay, because it proves that the tool has started and written its line. With the default reason None no request is ever made, and an unmade request should behave just like the null pointer used today.

FailureCause() is read only when Succeeded() is false, since its documentation gives it a meaning only then. A successful run therefore keeps the default structFailureCause, whose cause is None and whose detail is empty. This lets the table carry one expectation for both facts: a row with cause None must succeed, and every other row must not.

Take a script that prints "Backup Failed (Error Code 0).", sleeps for one second, and then prints "] 100% Finished". Today the helper yields bSucceeded false and iLastProgress 100, and a reader cannot tell whether the error line or something else caused the failure. With the cause recorded, the same run also yields Unknown with the detail "Backup Failed (Error Code 0).". An implementation that looked only at the last pass would call this run a success, so the row guards the memory across passes too.

The mirror case matters just as much. A script that prints "] 100% Finished" and only a second later prints "Backup Successful." has to succeed, although its last pass shows no progress. The sleep of one second is chosen against iPassMsecs, which is 500: a pass that waits at most half that time must end during the sleep. If a slow machine shifted the passes, the expected values would still hold, so the rows cannot become flaky for that reason.

Two rows split something between passes. One cuts "ERROR: Could not receive from mobilebackup2 (-256)" inside the word "receive" and expects Disconnected with the whole line as its detail, because a line is to be judged once it is complete. The other sends the two bytes of "é" a second apart and expects "Café new" as the detail. Decoding each read by itself would put replacement characters there, and the detail is the simplest place to see that.

The endings need a row each, because Succeeded() asks for several conditions at once. "Something new" with exit code 0 and no "Finished" must fail with -1 as its progress. The same line after a complete 100 percent must fail when the exit code is 255. A script that shows 100 percent and then kills itself with SIGSEGV must give ToolCrashed with the detail "11", the signal number. In the last two the progress is already at 100, so only the ending can make the run fail.

The folder row passes "/r/Failed Phone" as an argument and lets the script print it back from "$2". The name holds "Failed", which is an error word, yet the run must succeed, because the texts handed to Start are not the tool's own words. For this the helper appends the texts to the argument list and also passes them as listArgumentTexts, as a real caller would. Comparing tools.Runs() with the expected arguments confirms that the script ran once and received the folder as a single argument.

For the requested endings I do not simply use a long sleep that dies from SIGTERM. The script traps TERM and exits with 255, which resembles a tool that aborts cleanly, and it sets the trap before it prints "]  42% Finished", so the request cannot arrive too early. Under the present helper such a script would loop on without end. Under the new one, Cancelled gives 42 and the cause Cancelled with an empty detail, although the script has printed "ErrorCode 208: Device locked". With Disconnected as the reason, that same line names the cause, so the result is DeviceLocked with the line as its detail.

No production code has to change, since each expectation follows from what CProgressToolRun, the scanner and the classifier document. The cost is the four rows that sleep for one second each, which I accept because a boundary between passes cannot be forced from outside the class. The names of the causes are compared through FailureCauseName, so a failing row reads as "Disconnected" against "Unknown" and not as two bare numbers.

@@ -56,30 +56,42 @@
     return qScopeGuard([szName, baSaved] { qputenv(szName, baSaved); });
 }
 
-// The run of a progress tool to its end: the last percentage and the largest pass.
+// The run of a progress tool to its end: the last percentage, the largest pass
+// and, when it did not succeed, why.
 struct ProgressRun
 {
     bool bSucceeded = false;
+    structFailureCause cause;
     int iLastProgress = -1;
     qsizetype iLargestPass = 0;
     qint64 iTotal = 0;
 };
 
-ProgressRun FollowBackupTool()
+// listFolders: further arguments, which the tool may echo. eiEndReason: why the
+// tool is ended once a pass shows "Finished"; None lets it end by itself.
+ProgressRun FollowBackupTool(const QStringList& listFolders = QStringList(),
+                             enumFailureCause eiEndReason = eiFailureCause_None)
 {
     ProgressRun result;
-    CProgressToolRun run(nullptr);
-    if (!run.Start(CToolStarter::ProgramPath(CToolStarter::BackupToolName()), {u"backup"_s}, {}))
+    CToolEndRequest request;
+    CProgressToolRun run(&request);
+    if (!run.Start(CToolStarter::ProgramPath(CToolStarter::BackupToolName()), QStringList{u"backup"_s} + listFolders,
+                   listFolders))
         return result;
     CProgressToolRun::structPass pass;
     do {
         pass = run.NextPass();
         result.iTotal += pass.qstrStdOutput.size();
         result.iLargestPass = qMax(result.iLargestPass, pass.qstrStdOutput.size());
-        if (pass.structScanThis.bFinished)
+        if (pass.structScanThis.bFinished) {
             result.iLastProgress = pass.structScanThis.iProgress;
+            if (eiEndReason != eiFailureCause_None)
+                request.Request(eiEndReason);
+        }
     } while (!pass.bToolFinished);
     result.bSucceeded = run.Succeeded();
+    if (!result.bSucceeded)
+        result.cause = run.FailureCause();
     return result;
 }
 
@@ -103,6 +115,8 @@
     void failureCauses();
     void toolEndsWithTheProgram();
     void progressRunReadsInBoundedPasses();
+    void progressRuns_data();
+    void progressRuns();
     void appList_data();
     void appList();
     void installerRuns_data();
@@ -459,6 +473,75 @@
     QVERIFY(run.bSucceeded);
 }
 
+void TestTools::progressRuns_data()
+{
+    // One run of a scripted idevicebackup2, followed to its end: the folders
+    // passed to it, why it is ended once it shows "Finished" (None: it ends by
+    // itself), its last progress (-1: none), the failure's cause and detail.
+    QTest::addColumn<QByteArray>("baScript");
+    QTest::addColumn<QStringList>("listFolders");
+    QTest::addColumn<int>("iEndReason");
+    QTest::addColumn<int>("iProgress");
+    QTest::addColumn<int>("iCause"); // None: the run succeeds
+    QTest::addColumn<QString>("qstrDetail");
+    const int iNone = int(eiFailureCause_None);
+    const QByteArray baFinished = "printf '] 100%% Finished\\n'; ";
+    // Longer than a pass: what follows arrives in a later one.
+    const QByteArray baNextPass = "sleep 1; ";
+    // Says why, shows progress and then runs until it is asked to terminate.
+    const QByteArray baLockedAndWaits = "trap 'exit 255' TERM; echo 'ErrorCode 208: Device locked'; "
+                                        "printf ']  42%% Finished\\n'; while :; do sleep 0.1; done";
+    // What an earlier pass showed still counts at the end.
+    QTest::newRow("Finished in an earlier pass") << baFinished + baNextPass + "echo 'Backup Successful.'"
+                                                 << QStringList() << iNone << 100 << iNone << QString();
+    QTest::newRow("error word in an earlier pass")
+        << QByteArray("echo 'Backup Failed (Error Code 0).'; ") + baNextPass + baFinished << QStringList() << iNone
+        << 100 << int(eiFailureCause_Unknown) << u"Backup Failed (Error Code 0)."_s;
+    // A line, or the bytes of one character, that arrive in two passes stay whole.
+    QTest::newRow("line in two passes")
+        << QByteArray("printf 'ERROR: Could not re'; ") + baNextPass
+               + "printf 'ceive from mobilebackup2 (-256)\\n'; exit 255"
+        << QStringList() << iNone << -1 << int(eiFailureCause_Disconnected)
+        << u"ERROR: Could not receive from mobilebackup2 (-256)"_s;
+    QTest::newRow("character in two passes")
+        << QByteArray("printf 'Caf\\303'; ") + baNextPass + "printf '\\251 new\\n'; exit 255" << QStringList() << iNone
+        << -1 << int(eiFailureCause_Unknown) << QString::fromUtf8("Caf\xC3\xA9 new");
+    // Neither exit code 0 nor "Finished" is enough alone.
+    QTest::newRow("no Finished, exit 0") << QByteArray("echo 'Something new'") << QStringList() << iNone << -1
+                                         << int(eiFailureCause_Unknown) << u"Something new"_s;
+    QTest::newRow("exit code after Finished") << baFinished + "echo 'Something new'; exit 255" << QStringList()
+                                              << iNone << 100 << int(eiFailureCause_Unknown) << u"Something new"_s;
+    QTest::newRow("crash after Finished") << baFinished + "kill -SEGV $$" << QStringList() << iNone << 100
+                                          << int(eiFailureCause_ToolCrashed) << u"11"_s;
+    QTest::newRow("folder echoed") << QByteArray("printf 'Backup directory is \"%s\"\\n' \"$2\"; ") + baFinished
+                                   << QStringList{u"/r/Failed Phone"_s} << iNone << 100 << iNone << QString();
+    // Cancelling hides what the tool said; a departure does not.
+    QTest::newRow("cancelled") << baLockedAndWaits << QStringList() << int(eiFailureCause_Cancelled) << 42
+                               << int(eiFailureCause_Cancelled) << QString();
+    QTest::newRow("departure, cause said") << baLockedAndWaits << QStringList() << int(eiFailureCause_Disconnected)
+                                           << 42 << int(eiFailureCause_DeviceLocked)
+                                           << u"ErrorCode 208: Device locked"_s;
+}
+
+void TestTools::progressRuns()
+{
+    QFETCH(QByteArray, baScript);
+    QFETCH(QStringList, listFolders);
+    QFETCH(int, iEndReason);
+    QFETCH(int, iProgress);
+    QFETCH(int, iCause);
+    QFETCH(QString, qstrDetail);
+    ScriptedTools tools;
+    tools.Write(u"idevicebackup2"_s, baScript);
+    const ProgressRun run = FollowBackupTool(listFolders, enumFailureCause(iEndReason));
+    QCOMPARE(FailureCauseName(run.cause.eiCause), FailureCauseName(enumFailureCause(iCause)));
+    QCOMPARE(run.cause.qstrDetail, qstrDetail);
+    QCOMPARE(run.bSucceeded, iCause == int(eiFailureCause_None));
+    QCOMPARE(run.iLastProgress, iProgress);
+    const QStringList listRun = QStringList{u"idevicebackup2"_s, u"backup"_s} + listFolders;
+    QCOMPARE(tools.Runs(), QList<QStringList>{listRun});
+}
+
 void TestTools::appList_data()
 {
     // The list output after its heading; the apps it yields as id|name|version.
